The error screen tests check little of the byte accounting behind wrapping and layout. Nothing checks that the byte ranges of wrapped lines cover a text with tabs, two-byte characters and an empty line. The count of bytes left out is checked at only two sizes, and not at all where a long error's tail is cut inside a character. A wrong offset would make the screen misreport how much of a traceback is hidden. Please cover these ranges, layouts of a short traceback from three rows up to exactly enough, and a long many-line error laid out repeatedly at different heights.

The header gives each wrapped line two things: the text to draw and the range of bytes it came from, with a line break in neither line. The layout then promises the first and last lines around one row that counts what is missing. That count is only as good as the ranges, so I treat both as one subject: every byte of the error must be either in a line, a line break between two lines, or in the count.

The existing tests that do look at the count work it out by hand for one input. The huge error test sums the bytes it shows into `shown` and compares `rows[4]` with a string built on the spot. The test about the tail starting on a character checks `tail` and ends there, so the row in the middle could hold any number and it would still pass. The range check in the wrapping tests probably runs over plain ASCII only, where bytes and drawn text are the same string.

The interesting inputs are those where they differ. A tab is one byte but draws as four spaces, "é" is two bytes but one character, and an empty line has a range of no bytes. I want one realistic traceback with all three, used by both the wrapping and the layout tests, so `kTraceback` goes into the anonymous namespace beside the existing helpers. It also gets a `Drawn` helper that turns a range into what it should draw as, and `CountChars`, because `text.size()` is not a width once characters have two bytes.

At width 80 the traceback gives six lines. "render failed:" is bytes 0 to 14, the empty line is 15 to 15, the message is 16 to 58, "stack traceback:" is 59 to 75, and the two indented lines are 76 to 109 and 110 to 129. The first indented line takes 33 bytes of the error and draws as 36 bytes, or 34 characters. Comparing its raw bytes with its text would fail on correct code, which is why the comparison has to go through `Drawn`.

For the ranges I check a property instead of listing offsets for each width. Each line must begin where the previous one ended, or the bytes between them must be exactly one "\n". Each line's text must equal its drawn range, hold no line break and fit the width, and the last range must end at the end of the text. Together these leave no byte that can be lost or counted twice. A table of offsets would say the same for one width only and would be hard to read.

The widths start at 5. A tab needs four columns here, and the header does not say what happens to a tab wider than the line, so I do not pin that. The tabs in the sample also stand only at the start of a line, because the header does not spell out whether a tab in the middle of a line may be split. Carriage returns stay out of the sample for a similar reason: they are dropped from the drawing, but which range holds them is not stated.

For a short error the layout can be compared directly with the wrapping. I first assert that `skipped()` is 0, so that the whole text is wrapped, and then lay it out at each height from 3 up to one less than the number of lines. The rows before the counted one must be the first wrapped lines, the rows after it the last ones, and the count must be the distance from the end of the last head line to the beginning of the first tail line. At width 80 and height 3 that is 110 minus 14, so the row reads "[... 96 bytes left out ...]".

I look for the counted row instead of assuming its index. With an even height the head and the tail cannot be equal, and the header does not say which one gets the extra row; it only promises at most the given number of rows. So the test asserts that bound and that the counted row lies between two shown ones. When the height equals the number of lines, all of them must appear and no row may be marked as left out, which pins the boundary from both sides.

A long error takes the other path, where only the head and the tail are kept. The huge error test covers it with one enormous word and one height. I add an error of 100000 numbered lines, so that each row says which line it is, and lay out the same object at heights 25, 3 and 9. Going down and up again matters because the window can be resized while the error is shown, and the screen holds a single layout object. At height 3 the rows show "frame 0" and "frame 99999", which is 18 bytes of the 1188889, so the count must be 1188871.

In that test the line breaks between neighbouring shown lines count as shown, while the breaks next to the counted row are left out. This agrees with the accounting in the huge error test, where the line break before "stack traceback:" is part of the 49 bytes shown at the end. With `head` lines on each side there are `2 * (head - 1)` such breaks, and `shown` starts from that number.

The test for the tail's cut gets the missing comparison as well. Its lines are wide enough for the whole head and the whole tail, so everything that is not in `rows[0]` or `tail` must be in the count, including the half character that the cut leaves behind. If the implementation skipped that byte without counting it, the present checks would pass and this one would be off by one.

The row's wording now appears in several expectations, so `LeftOut` builds it and the huge error test uses it too; its expected value stays the same. The literal "[... 19 bytes left out ...]" elsewhere should stay as it is, since it pins the wording independently of the helper. The table of wrapping cases also gains "a\n\nb", which must give "a", an empty line and "b", because the sample depends on an empty line staying a line.

@@ -15,6 +15,28 @@
   for (const ErrorTextLayout::Row& row : rows) out.push_back(row.text);
   return out;
 }
+
+// An error whose drawing differs from its bytes: an empty line, tabs and two-byte characters.
+const char kTraceback[] =
+    "render failed:\n\nt\xc3\xa9l\xc3\xa9.lua:3: attempt to index a nil value\n"
+    "stack traceback:\n\tt\xc3\xa9l\xc3\xa9.lua:3: in function 'draw'\n\t[C]: in main chunk";
+
+// What bytes of an error (without carriage returns) draw as: a tab is four spaces.
+std::string Drawn(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) out += ch == '\t' ? std::string(4, ' ') : std::string(1, ch);
+  return out;
+}
+
+// The characters of UTF-8 text: its bytes without the continuation bytes.
+int CountChars(const std::string& text) {
+  int count = 0;
+  for (char ch : text) count += (ch & 0xc0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// The row that stands for what is not shown.
+std::string LeftOut(size_t bytes) { return "[... " + std::to_string(bytes) + " bytes left out ...]"; }
 }  // namespace
 
 TEST(WrapErrorText, BreaksAtLineEndsThenBeforeTheWordThatOverflows) {
@@ -27,6 +49,8 @@
       {"short", 20, {"short"}},
       {"", 20, {""}},
       {"a\nb\n", 20, {"a", "b", ""}},
+      // An empty line stays a line.
+      {"a\n\nb", 20, {"a", "", "b"}},
       // A traceback's tabs become spaces before the width is measured.
       {"stack traceback:\n\tdata/wrap.lua:3: in main chunk", 40,
        {"stack traceback:", "    data/wrap.lua:3: in main chunk"}},
@@ -62,6 +86,24 @@
   }
 }
 
+TEST(WrapErrorText, OnlyLineBreaksLieBetweenTheRangesOfTheLines) {
+  const std::string text = kTraceback;
+  for (int width : {5, 8, 13, 30, 80}) {
+    size_t end = 0;
+    for (const ErrorTextLine& line : WrapErrorTextLines(text, width, Chars)) {
+      // A line begins where the one before it ended, or after the line break there.
+      if (line.begin != end) {
+        EXPECT_EQ("\n", text.substr(end, line.begin - end)) << width;
+      }
+      EXPECT_EQ(Drawn(text.substr(line.begin, line.end - line.begin)), line.text) << width;
+      EXPECT_TRUE(line.text.find('\n') == std::string::npos) << width;
+      EXPECT_LE(CountChars(line.text), width) << line.text;
+      end = line.end;
+    }
+    EXPECT_EQ(text.size(), end) << width;
+  }
+}
+
 // A renderer trims a line's first glyph on the left and lets its last overhang on the right:
 // here every glyph is 10 wide, trimmed by 2 when first and 3 wider when last.
 TEST(WrapErrorText, MeasuresALineAsTheRendererDoes) {
@@ -91,6 +133,56 @@
   EXPECT_EQ((std::vector<std::string>{"l0", "l1", "[... 19 bytes left out ...]", "l8", "l9"}), Texts(rows));
   EXPECT_TRUE(rows[2].left_out);
   EXPECT_FALSE(rows[1].left_out);
+}
+
+TEST(ErrorTextLayout, CountsTheBytesBetweenTheShownLinesAtEveryHeight) {
+  const ErrorTextLayout layout(kTraceback);
+  ASSERT_EQ(0u, layout.skipped());
+  for (int width : {30, 80}) {
+    const std::vector<ErrorTextLine> lines = WrapErrorTextLines(kTraceback, width, Chars);
+    for (size_t height = 3; height < lines.size(); ++height) {
+      const std::vector<ErrorTextLayout::Row> rows = layout.Layout(width, (int)height, Chars);
+      ASSERT_LE(rows.size(), height);
+      size_t head = 0;
+      while (head < rows.size() && !rows[head].left_out) ++head;
+      // The row that counts lies between two shown lines.
+      ASSERT_GT(head, 0u);
+      ASSERT_LT(head + 1, rows.size());
+      const size_t hidden = lines.size() - rows.size();  // from a row of the tail to its line
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == head) continue;
+        EXPECT_FALSE(rows[i].left_out);
+        EXPECT_EQ(lines[i < head ? i : i + hidden].text, rows[i].text);
+      }
+      EXPECT_EQ(LeftOut(lines[head + 1 + hidden].begin - lines[head - 1].end), rows[head].text);
+    }
+    // Just enough rows: every line, and none that counts.
+    const std::vector<ErrorTextLayout::Row> all = layout.Layout(width, (int)lines.size(), Chars);
+    EXPECT_EQ(WrapErrorText(kTraceback, width, Chars), Texts(all));
+    for (const ErrorTextLayout::Row& row : all) EXPECT_FALSE(row.left_out);
+  }
+}
+
+TEST(ErrorTextLayout, ALongErrorIsLaidOutAgainAtOtherHeights) {
+  // Numbered lines, so that a row tells which line it shows.
+  const int count = 100000;
+  std::string text = "frame 0";
+  for (int i = 1; i < count; ++i) text += "\nframe " + std::to_string(i);
+  const ErrorTextLayout layout(text);
+  EXPECT_GT(layout.skipped(), 0u);
+  for (int height : {25, 3, 9}) {
+    const std::vector<ErrorTextLayout::Row> rows = layout.Layout(80, height, Chars);
+    ASSERT_EQ((size_t)height, rows.size());
+    const int head = height / 2;
+    size_t shown = 2 * (head - 1);  // the line breaks between neighbouring shown lines
+    for (int i = 0; i < head; ++i) {
+      EXPECT_EQ("frame " + std::to_string(i), rows[i].text);
+      EXPECT_EQ("frame " + std::to_string(count - 1 - i), rows[height - 1 - i].text);
+      shown += rows[i].text.size() + rows[height - 1 - i].text.size();
+    }
+    EXPECT_TRUE(rows[head].left_out);
+    EXPECT_EQ(LeftOut(text.size() - shown), rows[head].text);
+  }
 }
 
 TEST(ErrorTextLayout, AHugeErrorIsWrappedOnlyAtItsEnds) {
@@ -110,7 +202,7 @@
   for (int i : {5, 6}) EXPECT_EQ(std::string(rows[i].text.size(), 'x'), rows[i].text);
   // Shown: the first line and its break, 300 x; then the two rows of x and the last 49 bytes.
   const size_t shown = 16 + 300 + rows[5].text.size() + rows[6].text.size() + 49;
-  EXPECT_EQ("[... " + std::to_string(text.size() - shown) + " bytes left out ...]", rows[4].text);
+  EXPECT_EQ(LeftOut(text.size() - shown), rows[4].text);
 }
 
 TEST(ErrorTextLayout, TheTailOfAHugeErrorStartsOnACharacter) {
@@ -127,4 +219,7 @@
   std::string whole;
   for (size_t i = 0; i + 1 < tail.size(); i += 2) whole += "\xc3\xa9";
   EXPECT_EQ(whole + "z", tail);
-}
+  // What neither end shows is counted, the half character at the cut too.
+  EXPECT_TRUE(rows[1].left_out);
+  EXPECT_EQ(LeftOut(text.size() - rows[0].text.size() - tail.size()), rows[1].text);
+}
